Looking up a method or property on a class by name always answers for that class as a whole. When a derived class has a property of the same name as one of its bases, the base's property cannot be found through the derived class at all. Callers should be able to put a class name and a dot in front of the member, as in "Tests.Shape.Left" or "Shape.Left", and get the method or property as that class has it. The named class must be the class asked or one of its bases. Names that are found today must give the same entry as before.

FindProperty walks from the class it is called on towards the root and returns the first entry whose name equals the argument. The comment above it states the consequence: a derived class's property hides a base's property of the same name. That is the right default, but the caller has no way to ask for the hidden one. The name is compared as a whole, so a class name in front of it is not understood and the search ends with nullptr.

FindMethod has a similar limit for a different reason. It reads the single list m_methods, which the head comment says is already merged with the base's when the record is built. It returns the first entry with the given name. If a derived class changes an entry, the base's version probably survives only in the base's own record. A caller who wants it has to find that record first and ask it directly.

Callers can of course walk Base() themselves and call the lookup on the right record. That does not help where the name arrives as data. Delegates look a method up by a methodName string, and elements and property lists look a property up by a key. In those places the string is all the caller has, so the string should be able to carry the class.

I therefore let the name carry an optional qualifier: a class name, a dot and the member. A qualified name means that the lookup starts at the named class, as if the caller had asked that record. It does not mean that the member must be declared in exactly that class. If Tests.Shape inherits a property from its own base, "Tests.Shape.Left" still finds it, because FindProperty called on Tests.Shape continues down its chain.

Class names may contain dots themselves, which decides where to split. ShortName already treats the part after the last dot as the short name, and a qualified member fits the same rule: everything before the last dot is the class, and everything after it is the member. "Tests.Shape.Left" becomes the class "Tests.Shape" and the member "Left". Splitting at the first dot would give the class "Tests" and the member "Shape.Left", which is useless.

Compatibility depends on the order of the steps. Both functions first run their present search with the complete string, and only a miss goes on to the qualified reading. A name that matches an entry today therefore returns that same entry, even if the entry's own name contains a dot. Successful lookups also do no extra work, and a plain name that misses only adds one search for a dot before returning nullptr.

The named class is searched for only among the starting class and its bases. I could look it up with ClassRegistry::Find, but that would accept any registered class, related or not. The property's set and get functions take an Object, and the method's invoker takes an Object pointer, so they presumably cast it to the class that registered them. Handing out an entry of an unrelated class would let a caller apply it to an object of the wrong type. Staying in the chain rules that out, and it also avoids taking the registry lock during a member lookup.

I accept both the full name and the short name of a class, because "Shape.Left" is what most people would write. The two can conflict: a class called "App.Window" may derive from one called "Window", and the qualifier "Window" then fits both. For that reason FindInChain goes through the whole chain comparing full names before it compares any short name. "Window.Title" then means the base whose full name is "Window". If only short names match, the most derived class wins, which is the same preference that FindProperty already has.

As an example, suppose Tests.Circle derives from Tests.Shape and both register a property Left. On the record of Tests.Circle, "Left" gives Circle's entry under the present lines and under the new ones. "Tests.Shape.Left" gives nullptr today, since no property has that complete string as its name. With the new lines the first search misses in the same way, the split gives "Tests.Shape" and "Left", the chain walk finds the base, and the result is Shape's entry. "Shape.Left" reaches the same entry through the short name.

Malformed and unrelated names keep giving nullptr. For ".Left" the dot is at position 0, and for "Shape." nothing follows the dot, so SplitQualifiedName returns no value in either case. "Tests.Square.Left" splits properly, but on Tests.Circle no class in the chain is called Tests.Square, so the answer is still nullptr. Asking Tests.Shape for "Tests.Circle.Left" also gives nullptr, because the walk goes only towards the bases.

The second lookup calls the same public member function on the class that was found, which looks like it could recurse without end. It cannot, because the member part comes after the last dot and so contains no dot. If the nested call misses, its own attempt to split fails at once. Calling the public function also matters for access: a helper outside the class cannot read m_properties, while a pointer to FindMethod or FindProperty works from anywhere. That is why one small template, FindQualified, can serve both lookups.

FindEvent stays as it is apart from a comment. The class record keeps only the events that the class itself implements, and the runtime uses a non-null result to decide whether a user class implements an event. If "Shape.Open" asked of Tests.Circle returned Shape's implementation, that test would answer yes for a class that implements nothing. The comment records this reason, so that the difference from the other two lookups does not look like an oversight.

Callers will notice one thing: a qualified string that is treated as an unknown member today can now resolve. For property lists this means that "Shape.Left" addresses the base's property, whose type may differ from that of the derived class's Left, and the type is then compared with the entry actually found. For methods, the entry is the one in the base's record, but whether its invoker runs the base's body or dispatches virtually depends on how the invoker was built. That still has to be checked before anyone relies on it for calling an overridden method.

A test should register a base and a derived class with a property of the same name, then check that the plain name gives the derived entry while the full and short qualified names give the base's. It should also cover a property that the named class merely inherits, a registered class outside the chain, the two malformed forms, and a base whose full name equals the derived class's short name. For methods it is enough to compare the qualified result with the pointer that the base record's own FindMethod returns, since the two must be the same entry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about class records and keeps the process-wide registry that owns them. Method
- * and attribute lists are already merged with the base's when a record is built, so method lookup
- * reads one list, while kind tests and property lookup walk the chain of bases. Records are added
- * by Obtain under a lock and not removed, which is why callers may hold plain references and base
- * pointers to them.
+ * and attribute lists are already merged with the base's when a record is built, so looking up a
+ * method by its plain name reads one list, while kind tests and property lookup walk the chain of
+ * bases. A method or property name with a class in front, such as "Tests.Shape.Left", starts the
+ * lookup at that class of the chain instead. Records are added by Obtain under a lock and not
+ * removed, which is why callers may hold plain references and base pointers to them.
  */
 #include "framework/runtime/class.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace framework {
 
@@ -38,6 +40,55 @@
     return "?";
 }
 
+namespace {
+
+// A member asked for as one class of the chain has it: "Tests.Shape.Left" is the member "Left" of
+// the class "Tests.Shape".
+struct QualifiedName {
+    std::string_view className; // a view into the name that was split
+    std::string member;
+};
+
+// Class names may have dots of their own, so the last dot is the one that separates; the member
+// never contains one. Empty for a name without a dot or with nothing on one side of it.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return QualifiedName { std::string_view(name).substr(0, dot), name.substr(dot + 1) };
+}
+
+// The class of the given name among a class and its bases, or null. Full names go first along the
+// whole chain, so that a base called "Window" is not mistaken for a derived "App.Window". Among
+// short names the most derived class wins.
+const Class* FindInChain(const Class& start, std::string_view name) {
+    for (const Class* c = &start; c; c = c->Base()) {
+        if (c->Name() == name)
+            return c;
+    }
+    for (const Class* c = &start; c; c = c->Base()) {
+        if (c->ShortName() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Repeats a lookup that found nothing, this time reading the name as a qualified one and asking
+// the class it names. Only the chain of the starting class is considered: an entry of an unrelated
+// class could not be applied to its objects. The lookup may itself end in a call of this function,
+// which then stops at once, as the member has no dot left.
+template <typename Entry>
+const Entry* FindQualified(const Class& start, const std::string& name,
+    const Entry* (Class::*lookup)(const std::string&) const) {
+    const auto qualified = SplitQualifiedName(name);
+    if (!qualified)
+        return nullptr;
+    const Class* named = FindInChain(start, qualified->className);
+    return named ? (named->*lookup)(qualified->member) : nullptr;
+}
+
+} // namespace
+
 std::string Class::ShortName() const {
     auto dot = m_name.rfind('.');
     return dot == std::string::npos ? m_name : m_name.substr(dot + 1);
@@ -53,12 +104,14 @@
     return false;
 }
 
+// The complete name is tried first, so a qualified reading never replaces an entry that the class
+// has under that very name.
 const MethodEntry* Class::FindMethod(const std::string& name) const {
     for (const auto& method : m_methods) {
         if (method.name == name)
             return &method;
     }
-    return nullptr;
+    return FindQualified(*this, name, &Class::FindMethod);
 }
 
 // One more than the highest place in use: places 0, 1 and 2 give 3, and a list with unplaced
@@ -72,6 +125,8 @@
     return size;
 }
 
+// Takes no class name in front, unlike the method and property lookups: a result says that this
+// class itself implements the event, which a base's implementation must not do.
 const EventImplementation* Class::FindEvent(const std::string& event) const {
     for (const auto& entry : m_events) {
         if (entry.event == event)
@@ -80,7 +135,9 @@
     return nullptr;
 }
 
-// The most derived class is searched first, so its property hides a base's of the same name.
+// The most derived class is searched first, so its property hides a base's of the same name. The
+// hidden one is reached by putting the base's name in front, full or short: "Tests.Shape.Left" or
+// "Shape.Left". As in FindMethod, the complete name is tried first.
 const PropertyEntry* Class::FindProperty(const std::string& name) const {
     for (const Class* c = this; c; c = c->m_base) {
         for (const auto& property : c->m_properties) {
@@ -88,7 +145,7 @@
                 return &property;
         }
     }
-    return nullptr;
+    return FindQualified(*this, name, &Class::FindProperty);
 }
 
 Ref<Object> Class::CreateObject() const {
